Some of the worksheet reader's tests pass without proving what they claim. The version-byte test checks only how many rows come back, not the numbers. The column-count test follows the counted column with garbage and never with a second readable column. The accepted-header checks only ask that the read succeeds. The damaged-file test stays green when its fixture is missing. Tighten these so that wrong numbers, an ignored column count, a header that loses its column or an absent fixture each fail a check. Keep the existing checks, and leave the reader unchanged.

The version-byte test writes the sixteen bytes of the doubles 1 and 2 into an old worksheet and expects four rows for the bytes '0' and 0x80, and two rows for '1' and 0x7F. Its comment says the data are four singles in version 10 and two doubles in version 11, but only nrows() is compared. A reader that picks the right cell size and then decodes the cells wrongly passes.

The expected numbers follow from the bytes themselves. In little-endian order the double 1.0 is a zero word followed by 0x3FF00000, and 2.0 is a zero word followed by 0x40000000. Read as singles, those four words are 0, 1.875, 0 and 2. Read as doubles, they are 1 and 2. With the byte '0', a result of 0, 0, 0, 0 satisfies the present check because it has four rows, whereas a comparison with {0, 1.875, 0, 2} fails it. I let each case carry its numbers and take the row count from their size, so the row check stays exactly as strict as it is. These values are all exact in both widths, so a plain equality comparison is safe and no tolerance is needed.

The column-count test has a similar hole. It writes a count of 1, one column record and then a line of text that is no valid record, and it expects one column. That shows the garbage does no harm, but it does not show that the count is the reason. A reader that ignores the count and simply gives up quietly at the first unreadable record also ends with one column.

The direct way to separate the two is a second column that is perfectly readable. I build a stream of column 7 with the values 1 and 2 and column 8, named Dose, with the values 3 and 4. Without the count record I expect two columns, including the name and numbers of the second. With the count of 1 in front of the same bytes I expect one column holding 1 and 2. The first read matters as much as the second, because it proves that the second column would have been read had the count not been there. The garbage case stays as it is, since it covers a different situation.

For the refused worksheets, good_column is the sound part that the `with` helper appends to a faulty head. Nothing in that place reads good_column on its own. If it were malformed, a refusal could come from the column and not from the head, although the message comparisons probably catch most such mix-ups. Reading it once before the faulty streams are built settles the matter.

At the end of the same test the three accepted version headers are checked only for a true return. A reader that accepts the header but produces the wrong column passes today. The appended column is the one named x with the single value 1, so the expected content is already known there, and the same expectation applies as for good_column alone.

Since both places need the same four checks, I put them in one local lambda, expect_good_column, and call it for the bare column and for each header. The checks that guard the access to column(1) are fatal and leave only the lambda, so one rejected header does not hide the result of the next one. Writing ASSERT_TRUE straight into the version loop would end the whole test at the first bad version, which is less informative than the present EXPECT_TRUE.

The damaged-file test can run on nothing at all. file_bytes returns an empty vector when it cannot open the file, and the damaged copies of an empty vector are just eight empty vectors. Reading those raises no fatal exit, so the test passes having damaged nothing. I assert that the bytes are not empty, and then that the undamaged bytes are read successfully. The second assertion also covers a fixture that exists but is no longer a readable worksheet, where the damage would be applied to something already refused. Both are fatal for the test, because the damage loop has no meaning without a good original.

I considered making file_bytes itself fail on a missing file. It is a shared helper, and other tests may rely on the empty result, so the check belongs where the emptiness would go unnoticed. I also leave the outcome of each damaged copy open, because a flipped byte inside a number still gives a legitimate sheet.

None of this asks for new behaviour from the reader. The expectations come from the bytes written and from what the tests' comments already state. The one I would look at first on a failure is the version 10 case, since it relies on the singles being ordinary IEEE values, which the description of the data as four singles strongly suggests.

@@ -153,15 +153,22 @@
 
 TEST_F(MinitabTest, VersionByteOfAnOldWorksheet) {
   // Four words of data: four singles in version 10, two doubles in 11.
+  // The low words of the doubles 1 and 2 are 0; their high words,
+  // 0x3FF00000 and 0x40000000, are the singles 1.875 and 2.
+  const std::vector<double> as_singles = {0, 1.875, 0, 2};
+  const std::vector<double> as_doubles = {1, 2};
   struct Case {
     unsigned char byte;
-    int64_t rows;
-  };
-  for (const Case& c : {Case{'0', 4}, Case{0x80, 4}, Case{'1', 2}, Case{0x7F, 2}}) {
+    std::vector<double> numbers;
+  };
+  for (const Case& c :
+       {Case{'0', as_singles}, Case{0x80, as_singles}, Case{'1', as_doubles}, Case{0x7F, as_doubles}}) {
     Bytes w = old_head(c.byte);
     old_column(w, 1, 0, "x", doubles({1.0, 2.0}));
     ASSERT_TRUE(read(w, false)) << int{c.byte};
-    EXPECT_EQ(sheet().nrows(), c.rows) << int{c.byte};
+    ASSERT_EQ(sheet().ncolumns(), 1) << int{c.byte};
+    EXPECT_EQ(sheet().nrows(), static_cast<int64_t>(c.numbers.size())) << int{c.byte};
+    EXPECT_EQ(column(1).numbers, c.numbers) << int{c.byte};
   }
 }
 
@@ -190,6 +197,22 @@
   put<int32_t>(count, 0);
   record(s, 5, {}, count);
   record(s, 3, column_header(7, 1, 2, " "), doubles({1, 2}));
+  // It is the count that stops the scan: of two sound columns both are
+  // read without the count record, and only the first one with it.
+  Bytes sound;
+  record(sound, 3, column_header(7, 1, 2, " "), doubles({1, 2}));
+  record(sound, 3, column_header(8, 1, 2, "Dose"), doubles({3, 4}));
+  ASSERT_TRUE(read(sound, true));
+  ASSERT_EQ(sheet().ncolumns(), 2);
+  EXPECT_EQ(column(2).name, "Dose");
+  EXPECT_EQ(column(2).numbers, (std::vector<double>{3, 4}));
+  Bytes counted;
+  record(counted, 5, {}, count);
+  counted.insert(counted.end(), sound.begin(), sound.end());
+  ASSERT_TRUE(read(counted, true));
+  ASSERT_EQ(sheet().ncolumns(), 1);
+  EXPECT_EQ(column(1).numbers, (std::vector<double>{1, 2}));
+  // Nor does it matter that what follows is no record at all.
   append(s, "garbage that is never read");
   ASSERT_TRUE(read(s, true));
   ASSERT_EQ(sheet().ncolumns(), 1);
@@ -216,6 +239,14 @@
     record(s, 3, column_header(1, 1, 1, "x"), doubles({1}));
     return s;
   }();
+  const auto expect_good_column = [&](const Bytes& bytes, const std::string& what) {
+    ASSERT_TRUE(read(bytes, true)) << what;
+    ASSERT_EQ(sheet().ncolumns(), 1) << what;
+    EXPECT_EQ(column(1).name, "x") << what;
+    EXPECT_EQ(column(1).numbers, std::vector<double>{1}) << what;
+  };
+  // The column put after the faulty heads below is itself sound.
+  expect_good_column(good_column, "no header");
   const auto with = [&](const Bytes& head) {
     Bytes s = head;
     s.insert(s.end(), good_column.begin(), good_column.end());
@@ -270,7 +301,7 @@
   for (const char* v : {"MTB12   WIN", "MTB13   WIN", "MTB14   WIN"}) {
     Bytes h;
     record(h, 1, {}, header(v, 5));
-    EXPECT_TRUE(read(with(h), true)) << v;
+    expect_good_column(with(h), v);
   }
 }
 
@@ -302,6 +333,10 @@
   for (const std::string name : {"old10", "old11", "stream14"}) {
     const Bytes good = file_bytes(foreign_fixture("minitab", name + ".mtw"));
     const bool stream = name == "stream14";
+    // A fixture that cannot be opened gives no bytes, and damaging those
+    // would show nothing; nor would damage to a file already refused.
+    ASSERT_FALSE(good.empty()) << name;
+    ASSERT_TRUE(read(good, stream)) << name;
     testing::expect_damage_gives_status(good, 7, [stream](Bytes b) {
       if (stream) q7s_set_mtw_file("book.mtw");
       return read_mtw_from_bytes(std::move(b), "damaged.mtw");
